Some checks in the month table's tests can pass on a wrong result. The verdict reading takes any patient line that does not end in "○" for "病名もれ", even one that shows no verdict. Where "いいえ", an Enter with nothing chosen, or a table without a file must store nothing, one table's row count is the only learned data compared, so a changed row or a write to the other table goes unnoticed. Those checks should compare the learned rows themselves. Undoing several stores in turn, with refused ones between, should also be shown to restore the learned data, table and verdicts each time.

I start with how `Verdicts()` reads a patient line. It asks one question, whether the text ends in "○", and answers "病名もれ" for everything else. The comment above it speaks of two possible endings, but the code only ever recognises one of them. The other verdict is really "not ○", which is a weaker statement than the tests believe they are making.

Take two example lines. A line ending in "病名もれ" gives "病名もれ" today, which is right. A line that holds only a patient's name, because the verdict was never written, also gives "病名もれ" today. A test that expects an unbacked patient there passes, although the main window shows the clerk nothing at all. With the new lines the first input still gives "病名もれ", while the second gives the name itself, which equals neither verdict and fails the comparison with a readable text.

I keep `endsWith` for "○" exactly as it is and use `contains` for "病名もれ". The comment says the word stands at the end, so `endsWith` would probably do as well. What I want to catch is a missing verdict, though, not a detail of the line's layout, and `contains` does not tie the helper to that layout. Returning the whole line is better than raising a failure inside the helper, because the caller's `EXPECT_EQ` then prints the offending text beside the expected list.

The second weakness is in the checks that nothing was stored. After "いいえ" to the exemption of the material in the keys test, the learned data is judged by `SELECT count(*) FROM musi` being 1. That says how many rows there are, not which ones, and it says nothing of `brain`. The test of wide exemptions has the same count inside its loop, and so does the test without an open file. The test of the uncoded disease has the mirror image and counts only `brain`.

Suppose `musi` holds its one row and a refused exemption wrongly replaces that row with `700010000TO-`. The count is 1 before and 1 after, so the count check is satisfied. Suppose instead that a refused exemption wrongly writes a link. `musi` still counts 1, and the new row in `brain` is never looked at. When the rows of both tables are compared with what stood there before the action, both mistakes show up as a difference.

So I want one reading of both tables, and `AllLearned()` gives it: the rows of `brain` and then of `musi`, each with its table's name in front. It goes through the existing `Learned()`, so it opens the file in the same way as the other checks. The name in front keeps a row that moved from one table to the other from looking unchanged. `ORDER BY 1` sorts by the key column, so the comparison does not depend on the order in which SQLite happens to return rows after an insert and a delete.

I considered writing the expected rows out in each test. That would copy the data set's own `musi` row into tests that have no interest in its text, and the test of wide exemptions stores a link of its own besides. A snapshot taken just before the action says what is meant, namely that the data is as it was. The existing counts stay in place: they still pin down how many rows the snapshot should contain, and a snapshot alone could not notice that the starting data was wrong.

The place of the snapshot matters. In the keys test the link to 腰痛症 is already stored when the exemption is refused, so the snapshot has to be taken after that link and before the Delete key. In the test of wide exemptions, one snapshot before the loop is enough, since all twelve refusals must leave the same state. I add the verdicts to that loop too, because a refusal that stored nothing but marked a patient "○" would mislead the clerk just as much.

In the test of the uncoded disease, the snapshot comes before the Enter with nothing chosen and serves the refused link as well. Neither action may write, so both are compared with the same rows. Without an open file, `ChooseDisease()` and `ExemptChosenItem()` have no item to work on, so I also expect that no question is asked. `confirm_` is true by default in the fixture, so a question there would be answered "はい" and could go unnoticed.

Undo deserves a test of its own on the same footing. `MonthItemsWindow` promises that each press takes the last store back, and that promise is about state, not about counts. The interesting case is one item with two links: 胃薬Ｂ linked first to the uncoded disease and then to 腰痛症. An undo that removed every link of the item would leave the first undo looking plausible, so the state after each single step has to be compared with the state before the matching store.

The new test therefore records the learned rows, the table's lines and the verdicts before each of three stores, and then walks back through them. For the first store the verdicts go from four times "病名もれ" to "○" for the second patient only. The second store brings the first and the fourth patient to "○", and the exemption of the material completes the third. Going back, the first undo must give "○", "○", "病名もれ", "○" again, the next must leave only the second patient at "○", and the last must leave none.

The refused stores belong in the same walk. Two of the three stores ask first, and for those the test answers "いいえ" before it answers "はい". If a refusal pushed an entry onto the undo stack, the next undo would take back nothing or the wrong thing, and the comparison after that step would fail. The link to 腰痛症 is not asked about, so the test expects zero questions there and goes straight to the store.

At the bottom of the stack the undo button must be disabled, and one further store must be undoable again. That last round is cheap and covers a stack that works once but is left in a bad state when it has been emptied. I call the window's handlers directly, not through keys, because the keys are already exercised in the keys test and this one is about what is stored.

Everything here stays within the tests: the program's behaviour does not change, and the checks expect only what `MonthItemsWindow` already promises. The one assumption to keep in mind is that a store writes exactly one row, which the new test states as a size one larger than before. The rows these tests already expect, a single link row and a single exemption row, agree with that. No existing check is loosened, since a "○" line and a "病名もれ" line are read as they are today.

@@ -69,8 +69,14 @@
         auto* tabs = Find<QTabWidget>(main_, "fileTabs");
         for (int t = 0; t < tabs->count(); ++t) {
             auto* list = Find<QListWidget>(tabs->widget(t), "patientList");
-            for (int i = 0; i < list->count(); ++i)
-                verdicts << (list->item(i)->text().endsWith("○") ? "○" : "病名もれ");
+            for (int i = 0; i < list->count(); ++i) {
+                const QString line = list->item(i)->text();
+                // A line with neither verdict comes whole, so that it equals no expected one.
+                if (line.endsWith("○"))
+                    verdicts << "○";
+                else
+                    verdicts << (line.contains("病名もれ") ? QString("病名もれ") : line);
+            }
         }
         return verdicts;
     }
@@ -84,6 +90,18 @@
     }
 
     Rows Learned(const std::string& sql) { return RowsOf(dir_.file(kLearnFileName), sql); }
+
+    // Every row of brain and musi, each after its table's name: what a store that was refused
+    // or taken back leaves as it was. A count would not tell one row from another.
+    Rows AllLearned() {
+        Rows all;
+        for (const char* name : {"brain", "musi"}) {
+            const std::string table = name;
+            for (const std::string& row : Learned("SELECT * FROM " + table + " ORDER BY 1"))
+                all.push_back(table + " " + row);
+        }
+        return all;
+    }
 
     // The row of the item of that code, -1 when the table has none.
     int RowOf(const std::string& code) {
@@ -122,12 +140,16 @@
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(Items()));
     EXPECT_EQ(Diseases()->currentRow(), -1); // "学習不要" alone is never chosen in advance
 
+    const Rows linked = AllLearned();
     confirm_ = false; // "いいえ", the question's default
     QTest::keyClick(Items(), Qt::Key_Delete);
     ASSERT_EQ(questions_.size(), 1);
     EXPECT_EQ(user_.over, &windows_->MonthItems());
     EXPECT_TRUE(questions_[0].contains("特定機材エラー700010000"));
     EXPECT_EQ(Learned("SELECT count(*) FROM musi"), Rows{"1"}); // the data set's own
+    EXPECT_EQ(AllLearned(), linked); // the link just stored stays, and nothing joins it
+    EXPECT_EQ(Verdicts(), (QStringList{"○", "○", "病名もれ", "○"}));
+    EXPECT_EQ(Items()->count(), 1);
     confirm_ = true;
     QTest::keyClick(Items(), Qt::Key_Delete);
     EXPECT_EQ(Learned("SELECT * FROM musi WHERE c1 LIKE '7%'"),
@@ -184,6 +206,66 @@
     Table().hide();
 }
 
+// Each undo gives the learned data, the table and the verdicts back as they stood before its
+// store, also between two links of one item; a store refused in between leaves nothing to undo.
+TEST_F(MonthTable, EachUndoGivesBackWhatStoodBeforeItsStore) {
+    Open();
+    main_->ShowMonthItems();
+    const struct {
+        const char* code;
+        int disease; // the row chosen below; -1: the item is exempted
+        bool asked;
+        QStringList verdicts; // once it is stored
+    } stores[] = {
+        {"620000002", 1, true, {"病名もれ", "○", "病名もれ", "病名もれ"}},
+        {"620000002", 0, false, {"○", "○", "病名もれ", "○"}},
+        {"700010000", -1, true, {"○", "○", "○", "○"}},
+    };
+    // What stood before each store.
+    std::vector<Rows> learned;
+    std::vector<QStringList> items, verdicts;
+    for (const auto& s : stores) {
+        SCOPED_TRACE(std::string(s.code) + " row " + std::to_string(s.disease));
+        learned.push_back(AllLearned());
+        items.push_back(Shown(Items()));
+        verdicts.push_back(Verdicts());
+        for (const bool yes : {false, true}) {
+            if (!yes && !s.asked)
+                continue; // stored without a question: there is nothing to refuse
+            confirm_ = yes;
+            questions_.clear();
+            Items()->setCurrentRow(RowOf(s.code));
+            if (s.disease < 0) {
+                Table().ExemptChosenItem();
+            } else {
+                Diseases()->setCurrentRow(s.disease);
+                Table().ChooseDisease();
+            }
+            EXPECT_EQ(questions_.size(), s.asked ? 1 : 0);
+            EXPECT_EQ(AllLearned().size(), learned.back().size() + (yes ? 1 : 0));
+            EXPECT_EQ(Verdicts(), yes ? s.verdicts : verdicts.back());
+        }
+    }
+    for (std::size_t n = learned.size(); n-- > 0;) {
+        SCOPED_TRACE("back to before store " + std::to_string(n));
+        ASSERT_TRUE(Find<QPushButton>(&Table(), "undoButton")->isEnabled());
+        Table().Undo();
+        EXPECT_EQ(AllLearned(), learned[n]);
+        EXPECT_EQ(Shown(Items()), items[n]);
+        EXPECT_EQ(Verdicts(), verdicts[n]);
+    }
+    EXPECT_FALSE(Find<QPushButton>(&Table(), "undoButton")->isEnabled());
+
+    // With everything taken back, a new store is there to undo again.
+    Items()->setCurrentRow(RowOf("700010000"));
+    Table().ExemptChosenItem();
+    EXPECT_EQ(AllLearned().size(), learned[0].size() + 1);
+    Table().Undo();
+    EXPECT_EQ(AllLearned(), learned[0]);
+    EXPECT_EQ(Verdicts(), verdicts[0]);
+    EXPECT_TRUE(errors_.empty());
+}
+
 // What the table stores is the review's to delete, and the review's undo stores it again; the
 // table follows at its next showing.
 TEST_F(MonthTable, TheReviewDeletesAndRestoresWhatTheTableStored) {
@@ -232,9 +314,12 @@
     EXPECT_EQ(Find<QLabel>(&Table(), "itemsCaption")->text(), "レセプトファイルが開かれていません");
     EXPECT_EQ(Items()->count(), 0);
     EXPECT_EQ(Diseases()->count(), 0);
+    const Rows learned = AllLearned();
     Table().ChooseDisease();
     Table().ExemptChosenItem();
+    EXPECT_TRUE(questions_.isEmpty()); // no item, so nothing to ask about
     EXPECT_EQ(Learned("SELECT count(*) FROM musi"), Rows{"1"});
+    EXPECT_EQ(AllLearned(), learned);
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -285,6 +370,9 @@
         {"700010001", {"「特定機材エラー700010001」" + noDisease, "1人の患者"}, {everyone}},
     };
     confirm_ = false;
+    // The link stored above is among what a refusal leaves alone.
+    const Rows learned = AllLearned();
+    const QStringList verdicts = Verdicts();
     for (const auto& c : cases)
         for (const bool byDelete : {true, false}) {
             SCOPED_TRACE(std::string(c.code) + (byDelete ? " Delete" : " 学習不要"));
@@ -303,7 +391,9 @@
             for (const QString& part : c.saysNot)
                 EXPECT_FALSE(questions_[0].contains(part)) << questions_[0].toStdString();
             EXPECT_EQ(Learned("SELECT count(*) FROM musi"), Rows{"1"}); // the data set's own
+            EXPECT_EQ(AllLearned(), learned);
             EXPECT_EQ(Shown(Items()), table);
+            EXPECT_EQ(Verdicts(), verdicts);
             EXPECT_FALSE(Find<QPushButton>(&Table(), "undoButton")->isEnabled());
         }
     // "はい" stores it.
@@ -352,11 +442,15 @@
         WAIT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(Diseases()));
         EXPECT_EQ(Diseases()->currentRow(), c.chosen);
     }
-    // Enter with nothing chosen stores nothing.
+    // Enter with nothing chosen stores nothing, neither a link nor an exemption.
+    const Rows learned = AllLearned();
+    const QStringList verdicts = Verdicts();
     QTest::keyClick(Diseases(), Qt::Key_Return);
     QTest::qWait(20);
     EXPECT_TRUE(questions_.isEmpty());
     EXPECT_EQ(Learned("SELECT count(*) FROM brain"), Rows{"0"});
+    EXPECT_EQ(AllLearned(), learned);
+    EXPECT_EQ(Verdicts(), verdicts);
 
     Items()->setCurrentRow(RowOf("111000111"));
     Diseases()->setCurrentRow(1);
@@ -368,6 +462,8 @@
     EXPECT_TRUE(questions_[0].contains("書かれた病名が何であっても"))
         << questions_[0].toStdString();
     EXPECT_EQ(Learned("SELECT count(*) FROM brain"), Rows{"0"});
+    EXPECT_EQ(AllLearned(), learned);
+    EXPECT_EQ(Verdicts(), verdicts);
     EXPECT_EQ(Items()->count(), 2);
     confirm_ = true;
     Table().ChooseDisease();
